import_bench always times the import with the default commands engine, so the fast engine cannot be measured against the same git baseline. Let the user pick commands or fast as an optional third argument, and have the result line say which engine ran.

The benchmark fills an mw_import_options with nothing but its report pointer and hands it to import_for_bench. The writing.engine setting therefore stays at its default in mw_export_settings, which is mw_engine::commands. The program already has a second engine, mw_engine::fast, which sends the commits as one git fast-import stream, and export_settings.h says both engines record the same commits. That makes the two directly comparable, but main looks at the dump and the work directory only and ignores a third argument.

I take the engine as a third positional argument after WORK_DIR, because the program has no flags and its arguments are read by position. The names are the enum's own, commands and fast. Running both engines in one invocation would also give a comparison, but peak_rss_mib reports the peak of the process so far, so the second figure could never fall below the first. One engine per run keeps the memory figure meaningful.

An unknown name has to be refused, since falling back to the default would label a measurement wrongly. Today `import_bench d.sql /tmp/w fsat` silently measures the commands engine; with the check in the usage condition it prints the usage text and returns 2. `import_bench d.sql /tmp/w fast` sets mw_engine::fast, and `import_bench d.sql` still runs commands. With argc below 2, argv[3] is not read, because the default name is chosen whenever argc is not above 3.

Two result lines for the same dump would otherwise look alike, so the line ends with the engine's name, after the existing fields, whose order and format stay. This also changes the line of a default run, which now ends in `engine commands`. The overhead formula needs no change: at 2 ms per revision against an 8 ms pair it prints -75.0%, and the + flag in its format already handles both signs. The opening comment should say that the pairs are no floor under the fast engine, so that a negative figure is not taken for a mistake. A check should cover both names, the default and a misspelt name.

@@ -4,7 +4,12 @@
 // one commit per revision with git's command-line tool (git's automatic
 // garbage collection included, which both see at the same rate).
 //
-//   import_bench DUMP [WORK_DIR]
+//   import_bench DUMP [WORK_DIR [ENGINE]]
+//
+// ENGINE is how the import's commits reach git: "commands" (the default),
+// git add and git commit per revision, or "fast", one git fast-import
+// stream. The pairs are no floor under the fast engine: its overhead can be
+// negative, and says how much of the pairs' cost it saves.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: import_bench DUMP [WORK_DIR]\n");
+  const std::string engine = argc > 3 ? argv[3] : "commands";
+  if (argc < 2 || (engine != "commands" && engine != "fast")) {
+    fprintf(stderr, "usage: import_bench DUMP [WORK_DIR [commands|fast]]\n");
     return 2;
   }
   const std::string dump = argv[1];
@@ -63,6 +69,7 @@
   mw_export_report summary;
   mw_import_options options;
   options.report = &summary;
+  options.writing.engine = engine == "fast" ? mw_engine::fast : mw_engine::commands;
   char err[2048] = "";
   double start = now_seconds();
   if (import_for_bench(dump, repo, options, err, sizeof err) != 0) {
@@ -80,9 +87,9 @@
   const double per_revision = elapsed / static_cast<double>(summary.revisions);
   printf(
       "%-28s revisions %7llu  time %8.2f s  %7.1f rev/s  peak %6.1f MiB  "
-      "git pair %6.2f ms  per revision %6.2f ms  overhead %+5.1f%%\n",
+      "git pair %6.2f ms  per revision %6.2f ms  overhead %+5.1f%%  engine %s\n",
       dump.c_str(), static_cast<unsigned long long>(summary.revisions), elapsed,
       static_cast<double>(summary.revisions) / elapsed, peak, pair * 1e3, per_revision * 1e3,
-      (per_revision / pair - 1) * 100);
+      (per_revision / pair - 1) * 100, engine.c_str());
   return 0;
 }
